Utf16ToUtf8 spells out its own surrogate pair test and arithmetic, although CodePointAt already defines how a pair is read. Have the pair-combining formula written in one place, so that the two cannot drift apart. The UTF-8 output must stay byte for byte the same.

Utf16ToUtf8 walks the text by unit, tests for a high surrogate followed by a low one, computes the code point inline and then advances i a second time inside the body. CodePointAt promises the same result: the code point at an index, plus the number of units it takes. The comment at the top of the file even records the duplication, because it says that the same formula stands in both functions. That is a warning to keep copies in step, and it would be better not to need it.

I let the loop call CodePointAt and advance i by the units it reports. Moving just the arithmetic into a new helper would be the other option, but the pair test and the extra step of i would then still be repeated here. LineWrap and TextShaper already step through text with CodePointAt, so this is also the familiar form. Utf8ToUtf16 goes the other way and splits a code point, so it keeps its own formula, and the top comment has to say so.

The case to be careful with is a lone surrogate. Today it falls into the else branch and is encoded as its own unit. CodePointAt is declared to return a lone surrogate as itself with a unit count of 1, so AppendUtf8 receives the same value. This matters because memo text passes through Utf16ToUtf8 on its way into XML, and saved data must not change. The loop always advances, since the count is 1 or 2.

For example, D83D DE00 is combined to U+1F600 and gives F0 9F 98 80 under both the present and the new loop. D83D followed by 0041 is no pair, and both loops give ED A0 BD 41. A test should pin down these two inputs, along with a high surrogate as the last unit, where there is no following unit to read.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8, and holds the ASCII-only case, comparison
  * and trimming helpers. The code page conversions meet in ByteToUnit and UnitToByte over one
  * 32-entry table for bytes 0x80-0x9F; every other byte is the code point of the same value.
- * Surrogate pairs are combined or split by the same formula in CodePointAt, Utf16ToUtf8 and
- * Utf8ToUtf16.
+ * Surrogate pairs are combined in CodePointAt, which Utf16ToUtf8 calls for each character, and
+ * split by the reverse formula in Utf8ToUtf16.
  */
 #include "platform/Text.h"
 
@@ -191,15 +191,10 @@
     std::string out;
     // One byte per unit is only a starting capacity, since a character may take up to four bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    // A lone surrogate comes back from CodePointAt as itself and takes three bytes. For example,
+    // D83D without a low surrogate after it gives ED A0 BD.
+    for (std::size_t i = 0, units = 0; i < text.size(); i += units)
+        AppendUtf8(out, CodePointAt(text, i, units));
     return out;
 }
 
